A PCM output is expected to report trouble through its returned error, but nothing holds an exception that one throws while it is being started or stopped. The exception leaves the pipeline call, and the outputs after it are neither started nor stopped. Please contain it. A throwing start should count as an ordinary failed start, with the exception's text as the reason. A throwing stop should still leave the output marked stopped, with the reason in its last error and a warning in place of the usual "stopped" log line, while the remaining outputs get their turn.

The comment at the top of the file promises that trouble with one output is noted in its health record while the others carry on. For encoded outputs that already covers exceptions, because the worker's lambda wraps run_encoded_worker in a try block and keeps the text in failure. PCM outputs are started and stopped on the caller's thread, and those calls have no such protection. The promise holds for them only while they report failure by returning an error.

In start(), the loop sets each slot to Starting and then calls slot.output->start() directly. A returned error is handled per slot, and the comment says that such a failure does not make start() itself fail. An exception skips that handling and leaves the function from inside the loop. The slots after it are not started, the throwing one keeps the state Starting, and the slots before it are already open. Everything after the loop is skipped too, probably including the line that marks the pipeline as running, so a later stop() may well not close what was opened.

Stopping is worse. In stop(), the PCM loop runs after encoded_.clear() and join_workers(), and it calls slot.output->stop() before it sets the state. If one call throws, that output's health is never set to Stopped and the following outputs are not stopped. Since running_ is cleared before this point, a second stop() returns early and does not come back for them. The destructor probably calls stop() as well, and an exception that leaves a destructor ends the process.

Take two recorders, "a" and "b", both on air, where a's stop() throws std::runtime_error("disk gone"). Under the present lines the exception leaves stop(), a still says OnAir, and b's stop() is never called. Under the new lines a becomes Stopped with the last error "failed to stop: disk gone", a warning names it, and b is stopped as usual. The final "all outputs stopped" message is then reached as well.

For starting, take an output labelled "Late" that is added while the pipeline runs and whose start() throws std::runtime_error("device busy"). Today the exception escapes add_pcm_output_full, although that function returns a Status precisely so that its caller can learn of a failed start. With the change, the exception text becomes r.error(), so the existing branch handles it. The caller gets "Failed to start output 'Late': device busy", exactly as if the output had returned that error itself.

I convert the exception at the narrowest point, around the single call on the output. A try block around the whole loop in start() or stop() would keep the exception from the caller, but it would still abandon the remaining outputs. A try block written out in each of the four places would work, but it would repeat the same two catch clauses four times. Two small helpers, start_pcm and stop_pcm, give each operation one definition of failure.

start_pcm returns the output's own Status unchanged, or std::unexpected with the exception text. Both callers already test for an error and write it to the health record, so they need nothing beyond calling the helper. I add no prefix to the text at this level, because the existing log lines and the returned message already say that the output failed to start.

stop_pcm needs more care, because Output::stop() returns void and so has no error path that I could reuse. The state must become Stopped in either case: the pipeline makes no further attempt, and an output still shown as on air would be wrong. The error goes into last_error with the prefix "failed to stop: ", since a bare "disk gone" beside the state Stopped would not say which step went wrong. State and error are set under one lock, so a snapshot cannot show one without the other. After a clean stop last_error is left as it was, which matches what set_state does today.

In remove_output the slot has already been erased from pcm_ when stop() is called, so nobody can read its health through the pipeline afterwards. The warning is therefore the place where the cause is seen. The gain there is that found is set and the function continues normally instead of throwing at its caller. Callers in the program remove an output that is still active, probably before they add its replacement, and an exception at that point would probably prevent the replacement. I keep the "stopped and removed" line for a clean stop only, because after a throw it would claim too much. The debug line in stop() follows the same rule.

Turning an exception into text is now needed in three places, counting the worker's lambda, so I move it into exception_text. It rethrows the exception being handled and returns what(), or "unknown failure" for a type that does not derive from std::exception. The lambda then needs one catch clause and stores the same strings in failure as before. The function must be called from inside a catch block, because a bare throw with no active exception terminates the process, and its comment says so.

I leave the feeding of blocks through send_pcm alone. The program already has a policy for the feeding thread ending: its code calls fail_all_outputs with the reason, and that may well be how an exception from a block is meant to surface. Changing it would be a separate decision about the running programme. Starting and stopping have no comparable fallback, and there one faulty output can leave another one open.

Tests should use a fake PCM output that throws on request. One test starts the pipeline with a throwing output ahead of a healthy one, and expects start() to succeed with the states Failed and OnAir. One adds a throwing output while running and checks the returned text. One stops two outputs where the first throws, and checks that the second was stopped and that the first is Stopped with the prefixed error. One removes a throwing output and expects true. A throw of a plain int should give "unknown failure".

@@ -3,8 +3,9 @@
  * PCM outputs receive the float samples directly. An encoded output has a worker thread behind a
  * bounded queue, so a slow server costs it packets but does not stall the caller; PCM outputs run
  * on the caller's thread. Each output carries a health record behind its own mutex, and trouble
- * with one is noted there while the others carry on. stop flushes the encoder, closes the queues,
- * joins the workers and then stops the PCM outputs.
+ * with one is noted there while the others carry on; an exception from the start or stop of a PCM
+ * output counts as such trouble. stop flushes the encoder, closes the queues, joins the workers and
+ * then stops the PCM outputs.
  */
 #include "broadcast/pipeline.h"
 
@@ -21,6 +22,47 @@
 
 namespace {
 constexpr support::ModulePath kLog{__FILE__};
+
+// The text of the exception being handled. Call it from a catch block only: without an active
+// exception the rethrow would end the process.
+std::string exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
+// Starts a PCM output. An exception becomes the error of the Status, so the callers treat it like
+// any other failed start.
+Status start_pcm(PcmSink& output) {
+  try {
+    return output.start();
+  } catch (...) {
+    return std::unexpected(exception_text());
+  }
+}
+
+// Stops a PCM output and marks it Stopped even if that throws, since nobody tries a second time.
+// The cause then goes to its last error and to the log, and the answer is false.
+bool stop_pcm(PcmSink& output, SharedHealth& health, const std::string& label) {
+  try {
+    output.stop();
+  } catch (...) {
+    const std::string error = exception_text();
+    {
+      std::lock_guard lock(health.mutex);
+      health.health.state = OutputState::Stopped;
+      health.health.last_error = fmt::format("failed to stop: {}", error);
+    }
+    support::log_warn(kLog, "[broadcast_pipeline] PCM output '{}' failed to stop: {}", label, error);
+    return false;
+  }
+  health.set_state(OutputState::Stopped);
+  return true;
+}
 
 std::shared_ptr<SharedHealth> new_health(std::string id, std::string label, OutputKind kind) {
   auto h = std::make_shared<SharedHealth>();
@@ -59,10 +101,8 @@
   auto thread = support::spawn_named(name, [args, finished, failure] {
     try {
       run_encoded_worker(std::move(*args));
-    } catch (const std::exception& e) {
-      *failure = e.what();
     } catch (...) {
-      *failure = "unknown failure";
+      *failure = exception_text();
     }
     finished->store(true, std::memory_order_release);
   });
@@ -91,7 +131,7 @@
   auto health = new_health(id, label, kind);
   if (running_) {
     health->set_state(OutputState::Starting);
-    if (auto r = output->start(); !r) {
+    if (auto r = start_pcm(*output); !r) {
       {
         std::lock_guard lock(health->mutex);
         health->health.state = OutputState::Failed;
@@ -114,11 +154,11 @@
 Status BroadcastPipeline::start() {
   if (running_) return std::unexpected(std::string("BroadcastPipeline is already running"));
   encoder_->init(sample_rate_, channels_);
-  // A PCM output that fails here keeps its slot, marked Failed, and does not make start() itself
-  // fail.
+  // A PCM output that fails here, by an error or an exception, keeps its slot, marked Failed. It
+  // does not make start() itself fail, and the outputs after it are still started.
   for (auto& slot : pcm_) {
     slot.health->set_state(OutputState::Starting);
-    auto r = slot.output->start();
+    auto r = start_pcm(*slot.output);
     std::lock_guard lock(slot.health->mutex);
     if (r) {
       slot.health->health.state = OutputState::OnAir;
@@ -256,9 +296,9 @@
     // stopped. The erase invalidates the iterator, hence the break below.
     auto slot = std::move(*it);
     pcm_.erase(it);
-    slot.output->stop();
-    slot.health->set_state(OutputState::Stopped);
-    support::log_info(kLog, "[broadcast_pipeline] PCM output '{}' stopped and removed", slot.label);
+    // The output is gone from the list either way; a stop that throws has been logged already.
+    if (stop_pcm(*slot.output, *slot.health, slot.label))
+      support::log_info(kLog, "[broadcast_pipeline] PCM output '{}' stopped and removed", slot.label);
     found = true;
     break;
   }
@@ -316,9 +356,10 @@
   encoded_.clear();
   join_workers();
   for (auto& slot : pcm_) {
-    slot.output->stop();
-    slot.health->set_state(OutputState::Stopped);
-    support::log_debug(kLog, "[broadcast_pipeline] PCM output '{}' stopped", slot.label);
+    // running_ is already false, so no later stop() would come back for an output missed here: one
+    // that throws must not keep the rest from being stopped.
+    if (stop_pcm(*slot.output, *slot.health, slot.label))
+      support::log_debug(kLog, "[broadcast_pipeline] PCM output '{}' stopped", slot.label);
   }
   support::log_info(kLog, "[broadcast_pipeline] all outputs stopped");
 }
